The check on how long pooled projectiles live claims more than it proves. Its comment says fire lives 4 s and rock 3 s from each activation, and that a hit does not end them, yet it only follows a single activation with no character in the scene. Have both claims checked for both projectiles, including one sent out again before its time is up, because pools reuse their projectiles constantly.

The comment above ProjectilesGoBackAfterTheirLifetime makes three claims: the two lifetimes, that they count from each activation, and that a hit does not end a projectile. The body supports only the first claim. It checks that the projectile is still active 0.1 s before its lifetime is up, then that it is inactive 0.15 s later, and stops there. The class name in each tuple goes unused and is silenced with a void cast, although it is exactly what an override would need to aim the projectile at a character.

The gap matters because a pooled projectile is activated many times. SplashShot schedules its Destroy on every activation and cancels its calls on deactivation. If that cancelling broke, the present test would still pass, since it never activates anything twice. Take a FireBall that is activated, put away after 1 s and activated again at once. A leftover call would end it 3 s into its second flight instead of 4 s. For a Rock, the leftover call would come after 2 s instead of 3 s.

I therefore continue in the same world after the first lifetime has run out. The projectile is activated, flies for 1 s, is deactivated and is activated again straight away. From there the same two bounds apply: still active after 3.9 s for FireBall or 2.9 s for Rock, and inactive 0.15 s later. A leftover call would make the first of these checks fail. Simply activating it once more after it had expired would be weaker, because by then the first call has already run and there is nothing left to cancel.

The claim about hits needs a character that can be hurt, so it gets its own test on PlayerWorld. I prefer that to creating a second world inside the first test, because constructing a test world resets process-wide state, and two live worlds could disturb each other. The projectile starts at x = 2, level with the character, and its override sets damageToGive to 1 and moveDirection to the left. Once the health falls below 10, the projectile must still be active, and it must then go inactive at its usual time. The class name is needed here, so it moves to this loop and the first loop keeps only the name and the seconds.

PlayerWorld already runs one frame in its constructor, so a start time read afterwards is about 0.017 s later than the activation. The end is also only seen on a whole frame. A tolerance of 0.05 s, three frames, absorbs both and still catches a projectile that ends at the hit, which has to come within 120 frames, or 2 s. The limit of 300 frames for the rest is 5 s, longer than either lifetime. I leave the exact health unchecked, because this test is about when the flight ends, not about damage. The comment is reworded so that each test states what it checks.

@@ -329,10 +329,10 @@
   EXPECT_EQ(pool.bullets.size(), 2u) << "no growth while one is free";
 }
 
-// Fire lives 4 s, rock 3 s, from each activation; a hit does not end them.
+// Fire lives 4 s, rock 3 s, from each activation: one put away early and sent out again has its
+// whole lifetime before it.
 TEST(Pool, ProjectilesGoBackAfterTheirLifetime) {
-  for (const auto& [name, cls, seconds] :
-       {std::tuple{"FireBall", "splashshoot", 4.0f}, std::tuple{"Rock", "rocksplash", 3.0f}}) {
+  for (const auto& [name, seconds] : {std::tuple{"FireBall", 4.0f}, std::tuple{"Rock", 3.0f}}) {
     SCOPED_TRACE(name);
     test::GameWorld t;
     t.load(R"({"objects": [)" + kSounds + R"(, {"template": ")" + std::string(name) +
@@ -342,7 +342,34 @@
     EXPECT_TRUE(t.find_any(name)->active());
     t.step_seconds(0.15f);
     EXPECT_FALSE(t.find_any(name)->active());
-    (void)cls;
+
+    engine::Object& shot = *t.find_any(name);
+    shot.set_active(true);
+    t.step_seconds(1);
+    shot.set_active(false);
+    shot.set_active(true);
+    t.step_seconds(seconds - 0.1f);
+    EXPECT_TRUE(shot.active()) << "the activation before no longer counts";
+    t.step_seconds(0.15f);
+    EXPECT_FALSE(shot.active());
+  }
+}
+
+// A hit does not end them: they fly on until their lifetime is over.
+TEST(Pool, AHitLeavesAProjectileItsLifetime) {
+  for (const auto& [name, cls, seconds] :
+       {std::tuple{"FireBall", "splashshoot", 4.0f}, std::tuple{"Rock", "rocksplash", 3.0f}}) {
+    SCOPED_TRACE(name);
+    player_test::PlayerWorld t(R"({"template": ")" + std::string(name) +
+                               R"(", "position": [2, 0.8], "override": [{"class": ")" + cls +
+                               R"(", "damageToGive": 1, "moveDirection": [-1, 0]}]})");
+    const double start = t.time();  // one frame after its activation
+    shared_counters().health = 10;
+    engine::Object& shot = t.object(name);
+    ASSERT_TRUE(t.step_until([&] { return shared_counters().health < 10; }, 120));
+    EXPECT_TRUE(shot.active()) << "flying on";
+    ASSERT_TRUE(t.step_until([&] { return !shot.active(); }, 300));
+    EXPECT_NEAR(t.time() - start, seconds, 0.05);
   }
 }
 
